When the simulated module refuses a command, drops a write or hangs up, the log does not say why. A read request with a bad block number or size field simply gets no answer, and a write with a wrong checksum or a data message out of order looks the same as one lost on the line. The verbose log should give the reason, with the values concerned, for refused commands, ignored messages and abandoned or rejected writes. It should also report delayed frames and the hang-up. What the module answers, stores and counts must stay as it is.

The simulator is what I look at when the tool and the module disagree about a transfer, so its log has to explain silence. At present it does not. In several places the code decides to do nothing with a message and returns without calling `onLog`. The received message itself is probably logged when it arrives, but a reader then has to decode the hex by hand and repeat the module's checks to learn why nothing followed.

The shortest case is the read request. The condition tests `isValidBlock(number)` and `request[14]` against `BlockLength`, and a failure of either leads to a bare `return`. Take a request for block 15 with size field 0x40. Valid numbers run from 0 to 14, so the request is dropped without a word. A request for block 3 with size field 0x20 ends in exactly the same way, although the mistake is a different one.

With the new lines, the first request logs "read request refused: block 15 (valid: 0 to 14), size field 0x40 (valid: 0x40)". The second one shows block 3 and 0x20 in the same form. I print both fields with their accepted values each time instead of naming just the first field that fails. Both can be wrong at once, and a message that stops at the block number would hide the wrong size until the next run.

Write commands make the same check, so they share the helper that builds the text, `refusedCommand`. There is a second silent event here, though. A write command clears `m_write` whether it is valid or not, which ends a write that was still collecting data messages. The existing comment mentions this only for the invalid command. I log the abandoned write before the validity check, so one place covers both outcomes, and I reword the comment to say that any write command has this effect.

The abandoned write has to be described before `m_write` is cleared, because its block and its `expected` value are gone afterwards. `expected` holds the number of the next data message, counted from 1, so `expected - 1` is the number that have arrived. If a new command comes when `expected` is 3, the line says that the write was abandoned after 2 of 6 data messages. I leave `writesRejected` alone in this case: it does not count such a write today, and soak tests compare the counters with the tool.

The data messages need the most care. Today a message that arrives while `expected` is 0 returns at once, and one whose index does not fit clears the write and increments `writesRejected`. Suppose a write of block 9 has received messages 1 and 2, and the next one carries index 3, which makes it message 4. Under the present lines the counter goes up by one and the write disappears. Messages 5 and 6 then fall into the first `return`, equally silently.

Under the new lines the same sequence logs "write of block 9 abandoned after 2 of 6 data messages: data message 4 came instead of 3". Messages 5 and 6 each add a line saying that they are ignored because no write is in progress. That second kind of line can look like repetition, but it shows that the rest of the block did arrive, which separates a single lost message from a line that has gone dead.

Byte 2 is a zero-based index while `expected` counts from 1. I compute the one-based position once, ahead of both checks, and use it for the comparison as well as for the text. The comparison keeps its meaning, since it was already `message[2] + 1` against `expected`. The benefit is that the log uses one way of counting throughout, so "came instead of" never mixes the two.

For a checksum mismatch, both sums are worth seeing. The present condition computes them inside the comparison and throws them away. I keep them in two constants and log them as eight hex digits each. If the last message carries 0x0000021c and the module computes 0x0000029c from the data, the line for block 9 reads "write of block 9 rejected: checksum 0x0000021c received, 0x0000029c computed". A small difference like that hints at one damaged byte, whereas two unrelated values point to a wrong checksum rule or wrong byte order.

Unknown message types end in the `default` branch, whose comment says that the module ignores what it does not know. That behaviour is right and stays. The types are compared after masking, however, so the raw type byte alone can mislead. A type byte of 0x5e becomes 0x1e under the mask, and the new line gives both values, so nobody has to apply the mask in their head.

On the way out there are two events that the log ought to show. A frame with a positive `m_lateMs` goes to `onLateOutput`, which gets the delay as an argument, but no log line there mentions it. The hang-up sets `m_hungUp` and calls `onHangup`, again without a line. I log the delay only in the branch that really hands the frame to `onLateOutput`. When that callback is unset the frame goes out at once, and a line about a delay would be false. Both lines carry `framesSent`, which has just been incremented for this frame, so they give the frame's number.

The delay line is the one that also appears when nothing is wrong. An acknowledgement can be held back by `ackLineMs` on a line without pacing, and such a frame now gets a line too. I consider that useful, because otherwise the log suggests that the acknowledgement left at the moment it was built. A late answer to a read gets one line per delayed frame. That is a little wordy, but it matches how the callback receives them, and the text appears only when somebody has set `onLog`.

I considered putting the reasons into new counters or a status enum, which tests could compare without reading text. That would widen the class interface for the sake of people who read a verbose log, and `onLog` already exists for them. Small free functions that return a `QString` are enough and need no new member. I give the new lines no leading "rx", "tx" or "fault", so that anyone filtering the log by message direction does not pick them up by accident. The calls are guarded by `if (onLog)`, so the text is not built when nobody listens.

A test should collect the `onLog` lines and feed in the cases above: a refused read and a refused write command, a write command during an unfinished write, a skipped data message, a bad checksum and an unknown type. For each it should pin down the reason and check that the answers, the memory and the counters are what they were before. It should also arm a hang-up and expect its line before `onHangup` runs, and it should check that a delayed frame logs its wait only while `onLateOutput` is set.

@@ -60,6 +60,34 @@
 {
     return (std::uint32_t{message[7]} << 24) | (std::uint32_t{message[8]} << 16)
            | (std::uint32_t{message[9]} << 8) | std::uint32_t{message[10]};
+}
+
+// A value for the log: 0x and at least this many hex digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Log line for a read or write command with a wrong block number or size field. Both are given
+// with what the module takes, since either or both can be at fault.
+QString refusedCommand(const QString &what, const ModuleMessage &command)
+{
+    return QStringLiteral("%1 refused: block %2 (valid: 0 to %3), size field %4 (valid: %5)")
+        .arg(what)
+        .arg(int{command[13]})
+        .arg(ModuleSimulator::BlockCount - 1)
+        .arg(hexText(command[14], 2))
+        .arg(hexText(BlockLength, 2));
+}
+
+// Log line for a write that ends before its last data message; arrived counts those taken so far.
+QString abandonedWrite(int block, int arrived, const QString &reason)
+{
+    return QStringLiteral("write of block %1 abandoned after %2 of %3 data messages: %4")
+        .arg(block)
+        .arg(arrived)
+        .arg(DataMessages)
+        .arg(reason);
 }
 
 } // namespace
@@ -182,7 +210,13 @@
         continueWrite(message);
         break;
     default:
-        break; // the module ignores what it does not know
+        // The module ignores what it does not know. The log gives the type as compared and as sent.
+        if (onLog) {
+            onLog(QStringLiteral("message ignored: unknown type %1 (type byte %2)")
+                      .arg(hexText(static_cast<std::uint8_t>(message[1] & TypeMask), 2))
+                      .arg(hexText(message[1], 2)));
+        }
+        break;
     }
 }
 
@@ -191,8 +225,11 @@
     // Byte 13 is the block number and byte 14 must equal BlockLength; any other request gets no
     // answer at all.
     const int number = request[13];
-    if (!isValidBlock(number) || request[14] != BlockLength)
-        return;
+    if (!isValidBlock(number) || request[14] != BlockLength) {
+        if (onLog)
+            onLog(refusedCommand(QStringLiteral("read request"), request));
+        return;
+    }
     if (takeFault(FaultKind::DropBlock, number))
         return;
 
@@ -236,8 +273,14 @@
 void ModuleSimulator::startWrite(const ModuleMessage &command)
 {
     const int number = command[13];
-    // An invalid command also abandons any write already in progress.
+    // Any write command, valid or not, abandons a write already in progress.
+    if (onLog && m_write.expected != 0) {
+        onLog(abandonedWrite(m_write.block, m_write.expected - 1,
+                             QStringLiteral("a new write command came")));
+    }
     if (!isValidBlock(number) || command[14] != BlockLength) {
+        if (onLog)
+            onLog(refusedCommand(QStringLiteral("write command"), command));
         m_write = {};
         return;
     }
@@ -250,11 +293,22 @@
 
 void ModuleSimulator::continueWrite(const ModuleMessage &message)
 {
-    if (m_write.expected == 0)
-        return; // no write announced, or it was abandoned
-    // Byte 2 is the zero-based index and must equal expected − 1. Any message out of order
-    // abandons the whole write.
-    if (message[2] + 1 != m_write.expected) {
+    // Byte 2 is the zero-based index; the position counts from 1, as expected does.
+    const int position = message[2] + 1;
+    if (m_write.expected == 0) {
+        // No write announced, or it has already ended.
+        if (onLog)
+            onLog(QStringLiteral("data message %1 ignored: no write in progress").arg(position));
+        return;
+    }
+    // Any message out of order abandons the whole write.
+    if (position != m_write.expected) {
+        if (onLog) {
+            onLog(abandonedWrite(m_write.block, m_write.expected - 1,
+                                 QStringLiteral("data message %1 came instead of %2")
+                                     .arg(position)
+                                     .arg(m_write.expected)));
+        }
         m_write = {};
         ++m_counters.writesRejected;
         return;
@@ -269,7 +323,15 @@
     std::copy_n(message.begin() + 3, 4, m_write.data.begin() + 60);
     // m_write is cleared whatever the outcome, so data messages without a new command are ignored.
     const WriteInProgress done = std::exchange(m_write, {});
-    if (readChecksum(message) != blockChecksum(done.data)) {
+    const std::uint32_t receivedSum = readChecksum(message);
+    const std::uint32_t computedSum = blockChecksum(done.data);
+    if (receivedSum != computedSum) {
+        if (onLog) {
+            onLog(QStringLiteral("write of block %1 rejected: checksum %2 received, %3 computed")
+                      .arg(done.block)
+                      .arg(hexText(receivedSum, 8))
+                      .arg(hexText(computedSum, 8)));
+        }
         ++m_counters.writesRejected;
         return;
     }
@@ -393,14 +455,23 @@
     // Counts each frame, whether noisy, late or corrupted.
     ++m_counters.framesSent;
     // Without onLateOutput, a late frame goes to onOutput at once.
-    if (m_lateMs > 0 && onLateOutput)
+    if (m_lateMs > 0 && onLateOutput) {
+        // The message itself is already in the log, so the wait gets a line of its own.
+        if (onLog) {
+            onLog(QStringLiteral("frame %1 held back for %2 ms")
+                      .arg(m_counters.framesSent)
+                      .arg(m_lateMs));
+        }
         onLateOutput(line, m_lateMs);
-    else if (onOutput)
+    } else if (onOutput) {
         onOutput(line);
+    }
     // The frame that brings the count to zero is still delivered; after it, send and receive do
     // nothing.
     if (m_framesToHangup > 0 && --m_framesToHangup == 0) {
         m_hungUp = true;
+        if (onLog)
+            onLog(QStringLiteral("hang-up after frame %1").arg(m_counters.framesSent));
         if (onHangup)
             onHangup();
     }
